The tool bar test that sends real X server clicks closes an open pop-up in two ways: by a second click on the opening button, or by a click elsewhere. It never clicks on what the pop-up holds, which is how people normally use it. Please let the test cover that case for both the panel and the menu. The click should run the panel tool or menu entry once, the pop-up should close and stay closed, and the button should open it again. In the existing cases, the tool or entry must not run.

realClicksToggle drives the tool bar with xdotool, so the press and release come from the X server and Qt's own pop-up handling takes part. The row decides where the closing click lands through the bool closeOnButton, and the step turns that into either onButton or elsewhere. No value of that column can send the click into the pop-up itself. The data table therefore covers two ways of dismissing a panel or a menu and leaves out the ordinary one, which is choosing something from it.

That gap matters because a click inside takes a different route. ZuPopupWidget watches mouse presses and releases across the program and hides when the cursor is outside it, so a click on a panel tool has to get past that filter, reach the tool and close the panel from there. For the menu, Qt itself closes the window and triggers the action. In both cases the flag in ZuUIHelper must be cleared and the opening button must not stay down, or the next click on that button may go wrong.

A second bool next to closeOnButton would be the smallest extension, but it would allow a combination that means nothing: on the button and inside at once. An enum with three values says what the column is. I put CloseClick in the test class with Q_ENUM, which makes it usable for addColumn and QFETCH without a separate metatype declaration. The four existing rows keep their names and their meaning: true becomes OnButton and false becomes Elsewhere.

The position of the inside click cannot be worked out up front the way onButton and elsewhere are. The pop-up is still closed at that point, so it has no settled place on the screen. I therefore store a function, inPopup, and call it from the closing step, when the pop-up is open. For the menu it maps the centre of actionGeometry(&entry) to the screen, and for the panel it takes the centre of globalRect(tool). The panel tool needs a local pointer for this, because today it is created directly in the call to addPopupWidget.

There is a race to avoid. isVisible() is true as soon as Qt has shown the widget, which can be before the X server has mapped its window. A click on the button or low in the host hardly depends on that, but a click aimed at the pop-up could fall through to whatever lies beneath. The step that sends the closing click therefore also waits for popup->windowHandle()->isExposed(). This needs the QWindow header. The condition applies to all rows, which does no harm, since a pop-up opened on the screen gets exposed anyway.

Closing alone would be weak evidence for the new rows. If the click missed the entry and landed outside, the pop-up would close as well and the steps would still run through. So I count activations with a QSignalSpy, on QAction::triggered for the menu and on clicked for the panel tool. After the script has finished, the count must be 1 when the click went inside and 0 otherwise. The zero is useful too, because it shows that dismissing a pop-up does not run what it holds.

Take the row "menu, click elsewhere". Today closeOnButton is false, so the closing click goes to the point (20, 280) of the host, and the test ends once all steps are done. With the enum the value is Elsewhere, the click goes to the same point, and the spy must additionally hold 0 signals. Now take "menu, click on its entry": the present column cannot express it at all. With InPopup, closeAt() returns the centre of the "Settings" entry on the screen, the menu closes, and the spy must hold 1 signal.

The rest of the script serves the new rows without a change of its own. After the closing click it requires the pop-up to stay closed, then clicks the button again, waits for the pop-up to be visible and closes it by a click elsewhere. That last click is the same for each row, so the expected count stays at 1 for an inside click even though the pop-up opens twice. It also shows that choosing an entry leaves no stale state that would swallow the next opening click.

Lifetimes need a little care. The spy is declared after entry, so it is destroyed before the action it watches. The inPopup lambda for the menu refers to entry by reference and is only used while the test function runs. The panel tool is handed over with addPopupWidget just as before, so its ownership does not change.

I expect the new rows to pass with the program as it is, because choosing a tool or an entry probably closes the pop-up through the same hide handling as the other ways. What still has to be checked on a real display is that the exposure wait is enough under the window manager in use. If it were not, the activation count would reveal the stray click instead of letting the row pass.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -57,6 +58,15 @@
 class tst_ZuToolBar : public QObject
 {
     Q_OBJECT
+public:
+    // Where the click that closes the pop-up lands in realClicksToggle().
+    enum CloseClick {
+        OnButton, // on the button that opened it
+        Elsewhere, // on the host, away from the button and the pop-up
+        InPopup, // on the tool or the menu entry that the pop-up holds
+    };
+    Q_ENUM(CloseClick)
+
 private slots:
     void init();
     void cleanup();
@@ -352,28 +362,43 @@
 void tst_ZuToolBar::realClicksToggle_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::addColumn<bool>("closeOnButton"); // the second click on the opening button, else elsewhere
-    QTest::newRow("panel, button again") << false << true;
-    QTest::newRow("panel, click elsewhere") << false << false;
-    QTest::newRow("menu, button again") << true << true;
-    QTest::newRow("menu, click elsewhere") << true << false;
+    QTest::addColumn<CloseClick>("closeClick"); // where the second click goes
+    QTest::newRow("panel, button again") << false << OnButton;
+    QTest::newRow("panel, click elsewhere") << false << Elsewhere;
+    QTest::newRow("panel, click on its tool") << false << InPopup;
+    QTest::newRow("menu, button again") << true << OnButton;
+    QTest::newRow("menu, click elsewhere") << true << Elsewhere;
+    QTest::newRow("menu, click on its entry") << true << InPopup;
 }
 
 // Clicks of the X server (xdotool), so Qt's own pop-up handling takes part.
 void tst_ZuToolBar::realClicksToggle()
 {
     QFETCH(bool, menu);
-    QFETCH(bool, closeOnButton);
+    QFETCH(CloseClick, closeClick);
     m_bar->addTool(0, new ZuToolAction, false);
     QAction entry("Settings");
     ZuToolAction *button = nullptr;
     QWidget *popup = nullptr;
+    // The centre of the pop-up's tool or entry on the screen. A function, because the pop-up has no
+    // settled place before it is open.
+    std::function<QPoint()> inPopup;
+    // Records each time that tool or entry is run.
+    std::unique_ptr<QSignalSpy> activated;
     if (menu) {
         m_bar->addMenuAction(0, &entry);
         button = m_bar->menuButton();
         popup = m_bar->menu();
+        activated.reset(new QSignalSpy(&entry, &QAction::triggered));
+        inPopup = [&] {
+            const ZuMenu *opened = m_bar->menu();
+            return opened->mapToGlobal(opened->actionGeometry(&entry).center());
+        };
     } else {
-        m_bar->addPopupWidget(102, new ZuToolAction);
+        auto *tool = new ZuToolAction;
+        activated.reset(new QSignalSpy(tool, &ZuToolAction::clicked));
+        inPopup = [tool] { return globalRect(tool).center(); };
+        m_bar->addPopupWidget(102, tool);
         button = qobject_cast<ZuToolAction *>(m_bar->tool(3));
         popup = m_bar->popupTools();
         m_bar->popupTools()->loadPopupToolButton();
@@ -384,6 +409,12 @@
     const QPoint onButton = globalRect(button).center();
     // Low in the 300 high host, below the bar, while the pop-ups open above it.
     const QPoint elsewhere = m_host->mapToGlobal(QPoint(20, 280));
+    // Called only while the pop-up is open, as inPopup() requires.
+    auto closeAt = [&]() -> QPoint {
+        if (closeClick == InPopup)
+            return inPopup();
+        return closeClick == OnButton ? onButton : elsewhere;
+    };
 
     // The menu runs its own event loop while open, so the script is driven by a timer that fires
     // inside it as well. A closed pop-up must stay closed for a while: a replayed click would reopen it.
@@ -409,8 +440,13 @@
     // shows that the first closing left no stale state behind.
     const QList<std::pair<std::function<bool()>, std::function<void()>>> steps = {
         { [] { return true; }, [&] { click(onButton); } },
-        { [&] { return clicked() && popup->isVisible() && ZuUIHelper::toolBarExistPopWidget(); },
-            [&] { click(closeOnButton ? onButton : elsewhere); } },
+        // Visible is not enough here: until the window is exposed, a click aimed at the pop-up could
+        // land on what lies beneath it.
+        { [&] {
+             return clicked() && popup->isVisible() && popup->windowHandle()->isExposed()
+                 && ZuUIHelper::toolBarExistPopWidget();
+         },
+            [&] { click(closeAt()); } },
         { staysClosed, [&] { click(onButton); } },
         { [&] { return clicked() && popup->isVisible(); }, [&] { click(elsewhere); } },
         { staysClosed, [] {} },
@@ -435,6 +471,8 @@
                        .arg(popup->isVisible())
                        .arg(ZuUIHelper::toolBarExistPopWidget())
                        .arg(button->isDown())));
+    // A click that missed the tool or entry would close the pop-up too, so the run itself is counted.
+    QCOMPARE(activated->count(), closeClick == InPopup ? 1 : 0);
 }
 
 QTEST_MAIN(tst_ZuToolBar)
